A user's file whose name is close to the 255-byte file name limit cannot get a usable working file, because the working file's name is longer still. Such files should get a valid working file name, and leftovers under it should still be cleaned up. Working file names that fit today must stay as they are.

workingFileName() puts the target's whole file name between a leading dot and ".quelmar-", then adds the process id, a dash and n. That is 10 fixed bytes plus the numbers on top of the user's own name. A valid name can therefore yield a working name beyond NAME_MAX, which is 255 on the usual systems. FileRewrite.cpp asks for its names here, so a rewrite of such a file probably fails with a "file name too long" error, although the target itself is fine.

Only the part copied from the target can give way, since the process id and n carry meaning. A fixed cut-off would be simpler, but it would have to reserve room for the longest numbers, and so would rename working files that fit today. I prefer to cut only as much as the actual numbers require. cleanStaleWorkingFiles() must then arrive at the same cut for a file left by another process, whose id may have a different number of digits. The length of the numbers can be read from the directory entry itself, after its last ".quelmar-", so one helper can serve both functions.

Take a 250-byte ASCII name, process id 4321 and n equal to 0. The present name has 1 + 250 + 9 + 6 = 266 bytes. The new one keeps 239 bytes of the name and has exactly 255. For data.csv, both give .data.csv.quelmar-4321-0. The cut should not split a UTF-8 character: with 125 two-byte characters, byte 239 is a continuation byte, so 238 bytes are kept and the result has 254.

Two long names that differ only near the end can now share a working prefix. Cleaning up for one may then remove a leftover of the other, but the checks for a dead owner and for removable() still apply. If both are rewritten at once in one process, the caller has to move on to another n when a name is taken, which it probably does but which should be checked. Tests should pin down the unchanged short name, the 255-byte bound, the multi-byte cut, and the removal of a shortened leftover whose process id has a different number of digits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -63,11 +64,24 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+constexpr std::string_view workingMark = ".quelmar-";
+
+// What the name of a working file for target starts with when "PID-n", numbersSize bytes long,
+// follows. The target's name is cut, between two UTF-8 characters, when the whole would be
+// longer than a file name may be.
+std::string workingFilePrefix(const std::string& target, std::size_t numbersSize) {
+    const std::string name = fileNameOf(target);
+    const std::size_t added = 1 + workingMark.size() + numbersSize;
+    std::size_t kept = name.size();
+    while (kept > 0 && (kept + added > NAME_MAX || (name[kept] & 0xC0) == 0x80)) --kept;
+    return "." + name.substr(0, kept).append(workingMark);
+}
+
 } // namespace
 
 std::string workingFileName(const std::string& target, int n) {
-    return siblingPath(target, "." + fileNameOf(target) + ".quelmar-" + std::to_string(getpid()) +
-                                   "-" + std::to_string(n));
+    const std::string numbers = std::to_string(getpid()) + "-" + std::to_string(n);
+    return siblingPath(target, workingFilePrefix(target, numbers.size()) + numbers);
 }
 
 WorkingFileRecord::WorkingFileRecord(const std::string& path) {
@@ -111,9 +125,13 @@
     const std::string folder = folderOf(target);
     DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = "." + fileNameOf(target) + ".quelmar-";
     while (const dirent* entry = readdir(dir)) {
-        const pid_t owner = ownerOf(entry->d_name, prefix);
+        const std::string_view name = entry->d_name;
+        const auto mark = name.rfind(workingMark);
+        if (mark == std::string_view::npos) continue;
+        // How much of the target's name was kept depends on the length of the numbers after it.
+        const std::size_t numbersSize = name.size() - mark - workingMark.size();
+        const pid_t owner = ownerOf(name, workingFilePrefix(target, numbersSize));
         if (owner <= 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
         const std::string path = siblingPath(target, entry->d_name);
         if (removable(path)) ::unlink(path.c_str());
